The graph command takes its graphs only as --token/--spec pairs. Redrawing a report's whole set of graphs therefore means splitting every graph cell by hand, quoting its braces and brackets for the shell, and building one very long command line. Let the command also read graphs from a text file given with --cells FILE, one WORD[DESCRIPTION] per line as a template writes it, allowing blank lines and # comments. It should combine with the pairs in command-line order and work with --stream too. Lines that are not graph cells should be reported by file and line before the run starts, and so should graphs from the file that fail.

The graph command learns what to draw from one source, the command line. ReadOptions walks the given options in order, starts a Graph at each --token and fills its spec at the following --spec. Everything after that works on options.graphs, whether the web engine or the streaming engine draws the images.

That suits one or two graphs but not a report's full set. A template holds a graph as a single cell such as TopHoursGraph[BARS=50,{Hits by hour},3D,Timeline{Hour},Hits{Hits},0-23:Total]. To ask for it today, the user cuts it at the bracket, passes the halves as two options and quotes the braces, spaces and brackets against the shell. With ten graphs that is twenty options, and a misplaced quote is hard to spot.

The file format should therefore be the cell itself, one per line. Empty lines and lines beginning with '#' are skipped, so a list can be grouped and annotated. I prefer this to a format with the word and description in separate fields, because a cell can then be pasted as it stands. It is also the form that RunStreamGraphs already builds when it asks the streaming engine for a token.

I considered scanning a whole template for its graph cells instead. That would need rules for what counts as a graph cell amid other tokens and for text around it, and the user could no longer choose which graphs to draw. A plain list keeps that choice with the user and keeps the parser small enough to check by reading.

The two engines take the description differently, so what goes into Graph::spec matters. ZAN_DrawRunGraph is declared to take the description after the opening bracket, and its header's example keeps the closing one. ReadCell therefore stores everything after the first '[' with the final ']' included. On the streaming side, Bracketed puts the '[' back and sees that the ']' is already there, so the original cell is rebuilt.

As an example, take the line "  TopBrowsersGraph[ZBAR,{Browsers},3D,Items{Browser},Hits{Hits},0-9]" with leading spaces and a carriage return at its end. Trimmed removes both. The token becomes TopBrowsersGraph and the spec becomes ZBAR,{Browsers},3D,Items{Browser},Hits{Hits},0-9]. Under the present code the same graph has to be typed as two options, since there is nowhere to hand over the line as it is.

A line is refused when it has no '[', does not end in ']', has no word before the bracket, or has a blank inside that word. Only the shape is checked here. Whether the word names a table and whether the description parses is the engine's business, and the existing failure path already reports that. For instance, line 3 of cells.txt reading "TopHoursGraph BARS=50" gives "quorvane graph: cells.txt:3: no graph cell WORD[DESCRIPTION]: TopHoursGraph BARS=50".

These mistakes should surface before the run, because reading a profile's logs can take long and a typo in a list should not cost that time. ReadCells goes through the whole file and names each bad line, so the user can fix them in one pass. A file that cannot be read is reported with the system's reason, and a file with nothing but comments is reported as holding no graph cell. I check in.bad() as well as is_open(), since a path such as a directory may open and only fail on the first read.

The exit status needs some thought. ReadOptions currently answers a bool, and RunGraph turns every false into the usage text and status 2. A broken cells file is not a wrong command line, and printing the usage after "cells.txt:3: ..." would bury the useful message. So ReadOptions now answers an exit status: UsageError for what is a usage error today, kExitFailed for a bad cells file, and kExitDone otherwise.

I also move the --out check and the range options ahead of the loop over the graphs. Otherwise a line that lacks --out and names a missing file would complain about the file and leave the usage error for a second attempt. Each of these checks still ends in the same usage error when it fails, so for a line made only of pairs the order should not be noticeable. A --cells between a --token and its --spec is a usage error, just as a second --token there already is.

The graphs of a file join options.graphs at the point where --cells stands, so pairs and files mix in the order given and --cells may be repeated. The section clearing in the streaming path probably needs no change, because it works from the tokens in that same list. One pair followed by a file of two cells simply becomes three graphs, drawn in that order.

Failures while drawing need the place too. With a list of thirty cells, "no graph for ..." alone leaves the user searching, so each Graph from a file carries a place such as "cells.txt:12: ", which is printed before the message. For a pair the place is empty and the message keeps its wording. Both engine paths fetch the engine's error text and print nearly the same line, so I move that into one NoGraph helper instead of adding the place twice.

The helper uses a buffer of ZAN_SUMMARY_ERROR_SIZE, as the streaming path does. The web path had 1024 bytes, but ZAN_GetSummaryErrMsg is declared to write into ZAN_SUMMARY_ERROR_SIZE bytes, so nothing is lost. What the web path prints as the request stays word, space, description for a pair. For a cell it is the bracketed form, so the message matches the line in the file, where otherwise it would show a stray closing bracket.

Tests should pin down that a file with comments, blank lines and carriage returns gives the same graphs as the equivalent pairs, in both modes. They should check that a pair before and after --cells keeps its position, and that two bad lines are both named, with status 1 and no run. An unreadable file and a file of comments alone should also give status 1. A line with neither pairs nor --cells, and a --token directly followed by --cells, must still give status 2.

@@ -4,6 +4,19 @@
 // for, from the table its word names, and prints the image's name. Several
 // --token/--spec pairs draw several graphs of the same report, numbered in
 // order beside the output: rep00.gif, rep01.gif, ...
+//
+// --cells FILE takes graphs from a text file, instead of the pairs or along
+// with them: one graph cell a line, the token WORD followed by the
+// description in its brackets, as a template writes it:
+//
+//   # the first page
+//   TopHoursGraph[BARS=50,{Hits by hour},3D,Timeline{Hour},Hits{Hits},0-23:Total]
+//   TopBrowsersGraph[ZBAR,{Browsers},3D,Items{Browser},Hits{Hits},0-9]
+//
+// Blanks around a line, empty lines and lines beginning with '#' are passed
+// over. The file's graphs are drawn where --cells stands among the pairs.
+// Every line that is no graph cell is named on stderr as FILE:LINE, and
+// nothing is run then; a graph of the file that fails is named the same way.
 //
 //   --out PATH   the report's output path; the images are "<stem>NN.<type>"
 //                in its folder (the type by the module INI [Report]
@@ -24,11 +37,15 @@
 // description that does not parse, a picture that could not be made) is a
 // failure.
 //
-// Exit status: 0 every graph drawn, 1 when the run or a graph failed (the
-// reason on stderr), 2 for a usage error, 130 when interrupted.
+// Exit status: 0 every graph drawn, 1 when a --cells file is unusable or the
+// run or a graph failed (the reason on stderr), 2 for a usage error, 130
+// when interrupted.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,16 +59,20 @@
 
 constexpr const char* kName = "graph";
 constexpr const char* kUsage =
-    "[--app DIR] [--data DIR] PROFILE --token WORD --spec DESCRIPTION [--token WORD --spec DESCRIPTION ...] "
+    "[--app DIR] [--data DIR] PROFILE {--token WORD --spec DESCRIPTION | --cells FILE} [...] "
     "--out PATH [--from TIME --to TIME] [--tables all|LIST] [--rows N] [--lang NAME] [--stream]";
 
 // The whole time a 32-bit time can name: the run reads what its logs hold.
 constexpr const char* kEarliest = "0";
 constexpr const char* kLatest = "4294967294";
 
+// What may stand around a graph cell on its line of a --cells file.
+constexpr const char* kBlanks = " \t\r";
+
 struct Graph {
     std::string token;
     std::string spec;
+    std::string place;  // "FILE:LINE: " for a graph of a --cells file, else empty
 };
 
 struct Options : RangeRunOptions {
@@ -60,30 +81,86 @@
     bool stream = false;
 };
 
-// Reads --token, --spec and --out and the range options. False when a
-// --token lacks its --spec or a --spec has no --token before it.
-bool ReadOptions(const std::vector<std::string>& args, Options* options) {
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a graph cell, WORD[DESCRIPTION], into the graph's token and spec;
+// the spec is what follows the "[", the closing "]" included, as
+// ZAN_DrawRunGraph takes it. False when the text is no graph cell.
+bool ReadCell(const std::string& text, Graph* graph) {
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') return false;
+    graph->token = Trimmed(text.substr(0, open));
+    graph->spec = text.substr(open + 1);
+    return !graph->token.empty() && graph->token.find_first_of(kBlanks) == std::string::npos;
+}
+
+// Adds the graphs of a --cells file, in order. False when the file cannot be
+// read, has a line that is no graph cell (each is named) or holds no graph,
+// with the reason on stderr.
+bool ReadCells(const std::string& file, std::vector<Graph>* graphs) {
+    const size_t before = graphs->size();
+    bool good = true;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        Graph graph;
+        graph.place = file + ":" + std::to_string(number) + ": ";
+        if (ReadCell(text, &graph)) {
+            graphs->push_back(graph);
+            continue;
+        }
+        std::fprintf(stderr, "quorvane %s: %sno graph cell WORD[DESCRIPTION]: %s\n", kName, graph.place.c_str(),
+                     text.c_str());
+        good = false;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "quorvane %s: cannot read %s: %s\n", kName, file.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (good && graphs->size() == before) {
+        std::fprintf(stderr, "quorvane %s: %s holds no graph cell\n", kName, file.c_str());
+        return false;
+    }
+    return good;
+}
+
+// Reads --out, the range options and the graphs (--token with its --spec,
+// --cells). 0, or the exit status with what is wrong on stderr: 1 for an
+// unusable --cells file, 2 for a usage error (also a --token that lacks its
+// --spec, or a --spec with no --token before it).
+int ReadOptions(const std::vector<std::string>& args, Options* options) {
     CommandLine line;
-    if (!ReadCheckedCommandLine(kName, args, &line)) return false;
-    bool pendingToken = false;
-    for (const auto& [name, value] : line.given()) {
-        if (name == "--token") {
-            if (pendingToken) return false;
-            options->graphs.push_back({value, ""});
-            pendingToken = true;
-        } else if (name == "--spec") {
-            if (!pendingToken) return false;
-            options->graphs.back().spec = value;
-            pendingToken = false;
-        }
-    }
+    if (!ReadCheckedCommandLine(kName, args, &line)) return UsageError(kName);
     options->out = line.Value("--out");
-    if (pendingToken || options->graphs.empty() || options->out.empty()) return false;
     options->from = kEarliest;
     options->to = kLatest;
     options->rows = 50;
     options->stream = line.Has("--stream");
-    return ReadRangeRunOptions(line, options);
+    if (options->out.empty() || !ReadRangeRunOptions(line, options)) return UsageError(kName);
+    bool pendingToken = false;
+    for (const auto& [name, value] : line.given()) {
+        if (name == "--token") {
+            if (pendingToken) return UsageError(kName);
+            options->graphs.push_back({value, "", ""});
+            pendingToken = true;
+        } else if (name == "--spec") {
+            if (!pendingToken) return UsageError(kName);
+            options->graphs.back().spec = value;
+            pendingToken = false;
+        } else if (name == "--cells") {
+            if (pendingToken) return UsageError(kName);
+            if (!ReadCells(value, &options->graphs)) return kExitFailed;
+        }
+    }
+    if (pendingToken || options->graphs.empty()) return UsageError(kName);
+    return kExitDone;
 }
 
 // The description as it stands in a template: in its brackets.
@@ -92,6 +169,16 @@
     if (text.empty() || text.front() != '[') text.insert(text.begin(), '[');
     if (text.back() != ']') text += ']';
     return text;
+}
+
+// Says on stderr that a graph was not drawn, and the engine's reason; asked
+// is the graph as the message names it. Answers the command's exit status.
+int NoGraph(const EngineExports& fn, const Graph& graph, const std::string& asked) {
+    char why[ZAN_SUMMARY_ERROR_SIZE] = "";
+    fn.ZAN_GetSummaryErrMsg(why);
+    std::fprintf(stderr, "quorvane %s: %sno graph for %s%s%s\n", kName, graph.place.c_str(), asked.c_str(),
+                 why[0] ? ": " : "", why);
+    return kExitFailed;
 }
 
 // The streaming-media engine's run: made, read and ended for the report,
@@ -127,10 +214,7 @@
             std::printf("%s\n", value.data());
             continue;
         }
-        char why[ZAN_SUMMARY_ERROR_SIZE] = "";
-        fn.ZAN_GetSummaryErrMsg(why);
-        std::fprintf(stderr, "quorvane %s: no graph for %s%s%s\n", kName, token.c_str(), why[0] ? ": " : "", why);
-        status = 1;
+        status = NoGraph(fn, graph, token);
     }
     return status;
 }
@@ -138,7 +222,7 @@
 int RunGraph(const std::vector<std::string>& args) {
     Options options;
     options.session.installAppData = true;
-    if (!ReadOptions(args, &options)) return UsageError(kName);
+    if (int status = ReadOptions(args, &options)) return status;
     std::error_code error;
     std::filesystem::path out = std::filesystem::absolute(options.out, error);
     if (error) return UsageError(kName);
@@ -165,11 +249,8 @@
             std::printf("%s\n", name);
             continue;
         }
-        char why[1024] = "";
-        fn.ZAN_GetSummaryErrMsg(why);
-        std::fprintf(stderr, "quorvane %s: no graph for %s %s%s%s\n", kName, graph.token.c_str(), graph.spec.c_str(),
-                     why[0] ? ": " : "", why);
-        status = 1;
+        // A pair is named as it was given, a cell as it stands in its file.
+        status = NoGraph(fn, graph, graph.token + (graph.place.empty() ? " " + graph.spec : Bracketed(graph.spec)));
     }
     return status;
 }
@@ -179,6 +260,7 @@
     shared::kData,
     {"--token", "WORD", "a graph token: the word names the table the graph is drawn from (repeated for several graphs, each followed by its --spec)"},
     {"--spec", "DESCRIPTION", "the graph description of the token before it, as a template writes it in brackets"},
+    {"--cells", "FILE", "a text file of graphs to draw, one graph cell WORD[DESCRIPTION] a line as a template writes it; empty lines and lines beginning with '#' are passed over (may be repeated, and mixed with --token/--spec pairs)"},
     {"--out", "PATH", "the report's output path: the images are STEMNN.TYPE in its folder (gif or jpg by the module INI; png for .doc and .xls; none for .txt)"},
     shared::kFromWhole,
     shared::kTo,
